When a Tab press fails the check that the focus ring is drawn around the focused control, the keyboard focus test reports only the control's class, name and rectangle. The window was on a virtual display, so nobody can see what was really drawn. I want an option, off by default: when the environment variable KEYBOARD_FOCUS_GRABS names a folder, such a failure leaves PNG pictures there of the window before and after the Tab and of the pixels that changed, and its message says where. The software and scene graph runs must not overwrite each other's pictures.

The ring check in expectEachTabDrawsTheFocus compares two grabs, before and after. It counts the changed pixels in the control's rectangle grown by 5 on each side, subtracts those in the rectangle shrunk by 2, and expects more than (width + height) / 2. When the result is too small, the message gives the page, the Tab number, the class, the object name and the geometry. The two images that decided the result are thrown away.

That is a poor basis for a diagnosis. A missing ring, a ring clipped by its parent, a ring too faint for the threshold and a control that scrolled during the grab all give the same message. The window lives under Xvfb, so there is nothing to look at afterwards. The grabs are already in memory at the moment of failure, so keeping them costs almost nothing.

Raising the wait in grab or printing more numbers would not help much, because neither shows where the ring went. Saving pictures on every press would bury the useful ones. I therefore save only when the ring check fails, and only when KEYBOARD_FOCUS_GRABS names a folder, so an ordinary run writes no files. Google Test evaluates what is streamed into EXPECT_GT only on failure, so the helper that saves the files can sit at the end of the existing message and return the words to append. No second evaluation of the condition is needed.

Two raw grabs still leave the reader to guess which differences were counted, so I also want a picture of the changes: white for a changed pixel, dark red for an unchanged one inside the ring's rectangle, black elsewhere. It must use the same rule as changedPixels, otherwise it could contradict the number in the message. I move that rule, a channel difference above 24, into a small function, differs, that both use. A red channel going from 100 to 124 with the others equal still does not count, and going from 100 to 125 still does, so the measure keeps its results.

The file names need care. The opening comment says the suite runs once on the software renderer and once on the OpenGL scene graph, and both runs may well be given the same folder. The name therefore starts with the renderer, taken from the window's rendererInterface. After it come the page text and the Tab number, so presses on the home page and on the tour do not collide either. The page text is "the tour's first step" in one case, so I drop the apostrophe and turn spaces into hyphens to keep the names easy to use in a shell.

Take a 100 by 40 control at Tab 7 on the home page with no change in its band. The count is 0, the limit is 70, and the check fails in the present code as it will afterwards. Today the message ends with the rectangle's size. With the variable set to /tmp/focus under the software renderer, it goes on with "; grabs saved as /tmp/focus/software-home-page-tab7-*.png", which covers the before, after and changes files. With the variable unset or empty, the helper returns an empty string and the message reads as it does now.

A folder that does not exist yet is created. If it cannot be created, or one of the images cannot be written, the message says that the grabs could not be saved and gives the intended path. It adds no failure of its own, since the missing ring is the finding that matters. Grabs from an earlier run in the same folder are overwritten when the same press fails again on the same renderer. I accept that, because the latest failure is the interesting one.

The other checks on a press keep their messages and save nothing themselves. If a Tab leaves the focus where it was, the ring check probably fails on that press too, because its band hardly changes, so the pictures usually appear there as well. No limit or expectation moves, and a passing run behaves as before. The opening comment should mention the variable, because someone reading a failed run looks there first.

@@ -2,13 +2,16 @@
 // on the home page and on the setup tour's first step moves the focus to another control, and the window's pixels
 // change around that control: it wears the design system's focus ring. The suite runs once on Qt Quick's software
 // renderer and once on the OpenGL scene graph (Mesa under Xvfb), which draw the ring each in their own way.
+// With KEYBOARD_FOCUS_GRABS set to a folder, a Tab that draws no ring leaves its window grabs there.
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QTest>
 
 #include <string>
@@ -24,17 +27,30 @@
 
 using tolvane::testing::shownItem;
 
+// Whether a pixel counts as changed from one grab to the next.
+bool differs(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 24;
+}
+
+// The changes between two grabs as a picture: changed pixels white, the others dark red inside `area`, else black.
+QImage changesPicture(const QImage& before, const QImage& after, const QRect& area) {
+    QImage picture(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb unchanged = area.contains(x, y) ? qRgb(96, 0, 0) : qRgb(0, 0, 0);
+            picture.setPixel(x, y, differs(before.pixel(x, y), after.pixel(x, y)) ? qRgb(255, 255, 255) : unchanged);
+        }
+    }
+    return picture;
+}
+
 // Pixels that differ between two grabs of the window inside `area`.
 int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
     int count = 0;
     const QRect inside = area.intersected(before.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb a = before.pixel(x, y);
-            const QRgb b = after.pixel(x, y);
-            if (std::max(
-                    {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 24)
-                ++count;
+            if (differs(before.pixel(x, y), after.pixel(x, y))) ++count;
         }
     }
     return count;
@@ -51,6 +67,24 @@
     QImage grab() {
         QTest::qWait(120);
         return window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Saves the grabs before and after a Tab and the changes between them as PNG files in the folder that
+    // KEYBOARD_FOCUS_GRABS names, and returns the end of the failure's message that says so; empty without the
+    // variable. The renderer is part of the file names, so the suite's two runs can share the folder.
+    std::string savedGrabs(const QImage& before, const QImage& after, const QRect& ring, const char* where,
+                           int press) const {
+        const QString folder = qEnvironmentVariable("KEYBOARD_FOCUS_GRABS");
+        if (folder.isEmpty()) return {};
+        const bool software = window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+        const QString renderer = software ? QStringLiteral("software") : QStringLiteral("scenegraph");
+        const QString page = QString::fromUtf8(where).remove(u'\'').replace(u' ', u'-');
+        const QString stem =
+            QDir(folder).absoluteFilePath(QStringLiteral("%1-%2-tab%3").arg(renderer, page).arg(press));
+        const bool saved = QDir().mkpath(folder) && before.save(stem + QStringLiteral("-before.png")) &&
+                           after.save(stem + QStringLiteral("-after.png")) &&
+                           changesPicture(before, after, ring).save(stem + QStringLiteral("-changes.png"));
+        return (saved ? "; grabs saved as " : "; could not save the grabs as ") + stem.toStdString() + "-*.png";
     }
 
     // Presses Tab `presses` times; after each, the focus is on a shown control other than the one before, and the
@@ -76,7 +110,8 @@
             EXPECT_GT(aroundIt, (control.width() + control.height()) / 2)
                 << where << ", Tab " << press << ": nothing drawn around the focused "
                 << focused->metaObject()->className() << " " << focused->objectName().toStdString() << " at "
-                << control.x() << "," << control.y() << " " << control.width() << "x" << control.height();
+                << control.x() << "," << control.y() << " " << control.width() << "x" << control.height()
+                << savedGrabs(before, after, ring, where, press);  // runs only when the check fails
             before = after;
             previous = focused;
         }
